The joint-run end-to-end tests look for expected text in everything the process has printed since it started. When one process serves several requests, a line from an earlier run can satisfy a check meant for a later one, and a later run cannot be checked for printing nothing. Let the repeated mode-1, forwarded-joint and macro checks judge a request by its own output. Also cover the same joint run twice in one process, followed by a run refused for an illegal up direction. A macro call expected to answer 0 should also have to be answered at all. Keep the existing checks.

The fixture's `printed` searches `out()`, and `out()` is the process's whole standard output since the session started. That is exact for a test that sends one request. It is weaker as soon as one process serves several requests, because the search cannot tell which of them wrote the text.

The forwarded-joint test shows this. It calls `scmd_joint_in_other_application` twice in a loop, and only after the loop does it look for `forwarded points=18` and `forwarded points=36`. Both texts must appear somewhere, but nothing ties 18 to the first call and 36 to the second. The macro loop has the same habit: it checks after each call, but against everything printed so far.

There is also a case that the present helper cannot express. Suppose a good run of joint 230000150 is followed by one with up direction (0, 0, 0). The second run must print its error and nothing from the entry. `EXPECT_FALSE(printed("probe"))` would fail there even when the process is right, because the first run's probe lines are still in `out()`. To test runs that follow one another, I need to know where the latest one's output begins.

I will therefore record a position. Just before a request goes out, `run_begin` takes the current length of `out()`, and `run_out()` returns the text from there on. `run_printed` searches that part. This works because the captured output grows over a session, and because the existing tests already read it directly after a reply, so a run's text is there by the time its call returns.

One alternative is to count occurrences, expecting the points line twice after two runs. That makes each check depend on how many runs came before it, and it still does not say which run printed what. Another is to start a fresh session for each request, which would remove the very thing worth testing, namely what one run leaves behind for the next in the same process. A recorded position is smaller than either and leaves `printed` as it is for the tests that send one request.

Two small wrappers set the position: `run_request` for joint requests through the host, and `call_served` for commands sent directly through the session. Keeping the assignment inside them means that a test cannot send a request this way and forget to move the start. A call made directly through `host->run` leaves `run_begin` alone, so `run_printed` is only meaningful after one of the wrappers. The comment on `run_begin` says so.

The expected texts of a mode-1 run now stand in the first mode-1 test. I want the same expectations for a repeated run, so they move into `expect_mode_one_printed`, with the same strings and the comments that explain them. Copying them would leave two long probe lines to keep in step. The test for a host without a log uses the helper as well. It therefore checks the start and result lines, the probe's system, the merged values and the factors as well as the points line, which suits its claim that the run is answered alike.

The new test calls `run_mode_one`, checks its text, and sends the same request again with the default set still in the model. The second run should again see `refer=0.000,-3300.000,2500.000` and `probe points=17 depth=1 prefix=23`. If the first run left the work plane turned, the reference point would probably come out different. If it left its points in the list, the count would no longer be 17. With the whole output searched, the first run's lines would hide either fault. The test also checks that the labels are empty, polygon orientation is off and the plane is global again.

I do not compare the two runs' outputs as whole strings. That would be stricter, but it would also forbid any line that rightly differs between runs, such as a handle or a counter, and I would have to check that the entry prints none. Nor do I repeat the comparison with `kModeOneCalls` for the second run. The point here is the printed result and the restored state, and `run_mode_one` already compares the calls for the first run.

The third request in that test has up direction (0, 0, 0). Here `run_printed("  *** Joint error: illegal up direction\njcmd_run_standard_joint result = 0\n")` must hold and `run_printed("probe")` must not. I put the refused run last on purpose. A good run after a refused one would be another interesting case, but whether the point list's depth is back to its start after that early exit still has to be checked in the program, so I make no promise about it.

For the forwarded joints, the check moves into the loop and expects `18 * (i + 1)` points: 18 when `i` is 0 and 36 when `i` is 1. Today a process that printed 36 first and 18 second would pass, and with the check inside the loop it fails on the first call. The comment above the old checks speaks of three points and 17 more per call, which does not add up to the 18 that is expected, so I word it by the numbers the test pins. The mode-1 run that follows is also judged by its own output.

The macro calls have a second weakness. `CallResult` starts with `replied` false and `result` 0, so a call that gets no answer looks the same as a macro that answered 0. Four of the five macro cases expect 0, and so does the macro call of the shipped process, whose only other check is that `macro90` is absent. `run_macro` therefore expects `replied` as well. It also keeps the check that the number at byte 16 comes back unchanged.

Take macro 230000090 in the shipped process. If the process dies during the call, the present lines see result 0 and no `macro90` text, and both of those checks pass, leaving only the session's end to notice. With `run_macro` the missing reply fails at the call itself, with the number in the message. In the harness, macro 62 still has to answer 0 and print its warning, now within its own output, and `SCOPED_TRACE` names the number for both checks.

No expectation is dropped: every text that moves is still looked for, in a part of the output that is the same or narrower. When a check fails, the message prints `run_out()` instead of the whole output, which is also easier to read after several requests. What to watch when this runs is that a request's output is complete when its reply arrives. The existing checks placed straight after a call already rely on that.

@@ -66,7 +66,7 @@
   // A mode-1 run of the test entry with its "default" set: answered 1, with the calls of kModeOneCalls.
   void run_mode_one() {
     set_default(kApp + 150);
-    const auto result = host->run(*request(kApp + 150, 1));
+    const auto result = run_request(*request(kApp + 150, 1));
     ASSERT_TRUE(result.replied);
     EXPECT_EQ(result.result, 1);
     EXPECT_EQ(process_calls(), kModeOneCalls);
@@ -80,6 +80,46 @@
   }
   std::string out() const { return session->process_stdout(); }
   bool printed(const std::string& text) const { return out().find(text) != std::string::npos; }
+  // Where the output of the last request sent with run_request, call_served or run_macro begins: what earlier
+  // requests of the same process printed does not count for it.
+  size_t run_begin = 0;
+  hostsim::CallResult run_request(JointRequest& r) {
+    run_begin = out().size();
+    return host->run(r);
+  }
+  hostsim::CallResult call_served(const std::string& name, std::vector<hostsim::Arg>& args) {
+    run_begin = out().size();
+    return session->call(name, args);
+  }
+  // Runs the macro of that number, which must be answered with its number unchanged; the macro's result.
+  int run_macro(int number) {
+    std::vector<hostsim::Arg> args = hostsim::served_args("mcmd_run_macro");
+    std::memcpy(args[0].bytes.data() + 16, &number, 4);
+    const auto answer = call_served("mcmd_run_macro", args);
+    EXPECT_TRUE(answer.replied) << number;
+    EXPECT_EQ(args[0].get<int>(16), number);
+    return answer.result;
+  }
+  std::string run_out() const { return out().substr(run_begin); }
+  bool run_printed(const std::string& text) const { return run_out().find(text) != std::string::npos; }
+  // What a mode-1 run of the test entry with its "default" set prints, looked for in the last request's output.
+  void expect_mode_one_printed() const {
+    EXPECT_TRUE(run_printed("jcmd_run_standard_joint started \n"));
+    EXPECT_TRUE(run_printed("jcmd_run_standard_joint result = 1\n"));
+    // The joint system (origin on the purlin's axis above the rafter's centre
+    // line, x along the purlin, y up) is the work plane inside the entry: the
+    // global origin lies 3300 below it and 2500 along its z.
+    EXPECT_TRUE(run_printed("probe primary=" + std::to_string(rafter) +
+                            " origin=0.000,0.000,0.000 x=1000.000,0.000,0.000 refer=0.000,-3300.000,2500.000\n"))
+        << run_out();
+    EXPECT_TRUE(run_printed("probe merged p.int0=11 p.int4=-2147483648 p.dbl0=2.5 p.dbl15=-2.14748e+09 p.dbl16=16 "
+                            "p.text1344=DEF p.text1684= s.int8=8 s.int9=-2147483648 s.lw1=70 s.text1792=M20 w.size0=6 "
+                            "w.size2_0=7 w.rft2_0=-2.14748e+09\n"))
+        << run_out();
+    EXPECT_TRUE(run_printed("probe factors=1.5,1.5,2,2,3,3\n"));
+    // refer, up, three saved plane points, twelve coordinate-system points.
+    EXPECT_TRUE(run_printed("probe points=17 depth=1 prefix=23\n")) << run_out();
+  }
   void expect_plane_global() const {
     const auto& pl = model.plane();
     EXPECT_NEAR(hostsim::norm(pl.origin()), 0, 1e-6);
@@ -135,21 +175,31 @@
   EXPECT_TRUE(model.connection_labels().empty());
   EXPECT_FALSE(model.polygon_orientation());
   expect_plane_global();
-  EXPECT_TRUE(printed("jcmd_run_standard_joint started \n"));
-  EXPECT_TRUE(printed("jcmd_run_standard_joint result = 1\n"));
-  // The joint system (origin on the purlin's axis above the rafter's centre
-  // line, x along the purlin, y up) is the work plane inside the entry: the
-  // global origin lies 3300 below it and 2500 along its z.
-  EXPECT_TRUE(printed("probe primary=" + std::to_string(rafter) +
-                      " origin=0.000,0.000,0.000 x=1000.000,0.000,0.000 refer=0.000,-3300.000,2500.000\n"))
-      << out();
-  EXPECT_TRUE(printed("probe merged p.int0=11 p.int4=-2147483648 p.dbl0=2.5 p.dbl15=-2.14748e+09 p.dbl16=16 "
-                      "p.text1344=DEF p.text1684= s.int8=8 s.int9=-2147483648 s.lw1=70 s.text1792=M20 w.size0=6 "
-                      "w.size2_0=7 w.rft2_0=-2.14748e+09\n"))
-      << out();
-  EXPECT_TRUE(printed("probe factors=1.5,1.5,2,2,3,3\n"));
-  // refer, up, three saved plane points, twelve coordinate-system points.
-  EXPECT_TRUE(printed("probe points=17 depth=1 prefix=23\n")) << out();
+  expect_mode_one_printed();
+}
+
+// Runs that follow one another in one process: the second starts from the global plane and without the first
+// one's points, so it prints the same; a refused run after them prints its error and nothing from the entry.
+TEST_F(JointRun, LaterRunsOfOneProcessPrintTheirOwnLines) {
+  start(harness_program());
+  ASSERT_NO_FATAL_FAILURE(run_mode_one());
+  expect_mode_one_printed();
+  EXPECT_EQ(run_request(*request(kApp + 150, 1)).result, 1);
+  expect_mode_one_printed();
+  EXPECT_TRUE(model.connection_labels().empty());
+  EXPECT_FALSE(model.polygon_orientation());
+  expect_plane_global();
+
+  auto refused = request(kApp + 150, 1);
+  refused->up = geo_point_s(0, 0, 0);
+  const auto answer = run_request(*refused);
+  EXPECT_TRUE(answer.replied);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_TRUE(run_printed("  *** Joint error: illegal up direction\njcmd_run_standard_joint result = 0\n"))
+      << run_out();
+  EXPECT_FALSE(run_printed("probe")) << run_out();
+  EXPECT_TRUE(model.connection_labels().empty());
+  expect_plane_global();
 }
 
 // A host told to keep no log (as the main command is: nothing there reads it) answers the same run alike: the
@@ -162,7 +212,7 @@
   EXPECT_TRUE(model.connection_labels().empty());
   EXPECT_FALSE(model.polygon_orientation());
   expect_plane_global();
-  EXPECT_TRUE(printed("probe points=17 depth=1 prefix=23\n")) << out();
+  expect_mode_one_printed();
   // Told to keep it again, the next run's lines are kept from its first.
   host->keep_events(true);
   ASSERT_TRUE(host->run(*request(kApp + 150, 1)).replied);
@@ -262,14 +312,13 @@
     std::memcpy(args[4].bytes.data(), number, sizeof number);
     const int selector = 1;
     std::memcpy(args[8].bytes.data(), &selector, 4);
-    EXPECT_EQ(session->call("scmd_joint_in_other_application", args).result, 5);
-  }
-  // Three points and the run's 17 per call, none freed: no scope of their own.
-  EXPECT_TRUE(printed("forwarded points=18 depth=0 prefix=7\n")) << out();
-  EXPECT_TRUE(printed("forwarded points=36 depth=0 prefix=7\n")) << out();
+    EXPECT_EQ(call_served("scmd_joint_in_other_application", args).result, 5);
+    // Each call adds 18 points and none is freed: no scope of their own.
+    EXPECT_TRUE(run_printed("forwarded points=" + std::to_string(18 * (i + 1)) + " depth=0 prefix=7\n")) << run_out();
+  }
   auto r = request(kApp + 150, 1);
-  EXPECT_EQ(host->run(*r).result, 1);
-  EXPECT_TRUE(printed("probe points=17 depth=1 prefix=23\n")) << out();
+  EXPECT_EQ(run_request(*r).result, 1);
+  EXPECT_TRUE(run_printed("probe points=17 depth=1 prefix=23\n")) << run_out();
 }
 
 TEST_F(JointRun, PrefixZeroIsTheHostsOwnJoint) {
@@ -351,11 +400,9 @@
       {62, 0, "mcmd_run_macro 62\n\a\aWarning: Illegal system macro number 62 (File: macro_sfun.cpp, line "},
   };
   for (const Case& c : cases) {
-    std::vector<hostsim::Arg> args = hostsim::served_args("mcmd_run_macro");
-    std::memcpy(args[0].bytes.data() + 16, &c.number, 4);
-    EXPECT_EQ(session->call("mcmd_run_macro", args).result, c.result) << c.number;
-    EXPECT_EQ(args[0].get<int>(16), c.number);
-    EXPECT_TRUE(printed(c.printed)) << out();
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(run_macro(c.number), c.result);
+    EXPECT_TRUE(run_printed(c.printed)) << run_out();
   }
   EXPECT_FALSE(model.polygon_orientation());
 }
@@ -366,10 +413,7 @@
   EXPECT_EQ(host->run(*r).result, 0);
   EXPECT_FALSE(printed("probe"));
   EXPECT_TRUE(printed("jcmd_run_standard_joint result = 0\n"));
-  std::vector<hostsim::Arg> args = hostsim::served_args("mcmd_run_macro");
-  const int number = kApp + 90;
-  std::memcpy(args[0].bytes.data() + 16, &number, 4);
-  EXPECT_EQ(session->call("mcmd_run_macro", args).result, 0);
+  EXPECT_EQ(run_macro(kApp + 90), 0);
   EXPECT_FALSE(printed("macro90"));
 }
 
